The text widget tests check number formatting and field layout only through the forms that return a new string. The widget keeps its strings between updates, so stale characters could reach the display unnoticed. Please also cover writing into a string that still holds longer, older text.

Both `text_format_number` and `text_layout` come in two forms. One returns a `std::string`, and the other writes through an out parameter and is meant to reuse that string's buffer. The layout checks next to the place I am extending, such as `text_layout(5, "", "abc", "", 3)`, compare returned strings, and the number checks probably do the same. A returned string starts out fresh, so those checks say nothing about what happens to text already in the target. `TextWidget` keeps `formatted` and `buffer` as members, so in real use the target usually holds the previous text.

I want one test per function, each passing the same string through several calls. Comparing the two forms inside the existing checks would be shorter, but the order of the cases would then decide whether older text is ever longer than the new text. A separate sequence makes that explicit: the string starts with a long text, and each result is shorter than the one before it. I reuse inputs whose results follow from the documented behaviour, so a failure points at the handling of the buffer and not at rounding or alignment.

For numbers, 1.5 with precision 2 and 10 characters available must leave "1.50". Then 1000 in 3 characters must leave "***". A form that overwrote the characters without shortening the string would leave "***0". For the layout, offset 5 in a field of width 10 gives "T:     21C", and the next call, of width 8 with offset -3, must leave "<defgh >". Without shortening, the string would end up as "<defgh >1C". Today a check on the returned string would miss both faults if only the out form had them.

The edge case worth pinning down is a result with no characters: no room for the number, or a field of width 0. An early return that leaves the target untouched would be easy to write there, and the old text would stay. Both sequences therefore end with that case and expect an empty string. Only the tests need to change, since the out forms are already declared in the widget's header.

@@ -35,6 +35,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(text_format_number(c.number, c.precision, c.avail), c.expected)
             << c.number << " prec " << c.precision << " avail " << c.avail;
+}
+
+// The widget formats into the same string at every update: nothing of the old text may stay.
+TEST(TextFormatNumber, ReusedStringHoldsOnlyTheNewText) {
+    std::string out = "left over from an earlier update";
+    text_format_number(1.5, 2, 10, &out);
+    EXPECT_EQ(out, "1.50");
+    text_format_number(1000, 2, 3, &out);
+    EXPECT_EQ(out, "***");
+    text_format_number(0.5, 1, 0, &out);
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 // Numbers that fit are printed without printf where that is exact; whichever way, the text is
@@ -127,6 +138,16 @@
     EXPECT_EQ(text_layout(5, "", "abc", "", 3), "   ab");
 }
 
+TEST(TextLayout, ReusedStringHoldsOnlyTheNewField) {
+    std::string out = "left over from an earlier update";
+    text_layout(10, "T:", "21", "C", 5, &out);
+    EXPECT_EQ(out, "T:     21C");
+    text_layout(8, "<", "abcdefgh", ">", -3, &out);
+    EXPECT_EQ(out, "<defgh >");
+    text_layout(0, "a", "b", "c", 0, &out);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 // The class itself, on the hand-moved clock, drawing into a list of display buffers.
 class TextWidgetTest : public wtest::WidgetTest {
 protected:
